The star band is hard to use with assistive technology. Its length, average loss and availability labels hold bare numbers such as "12.50km" with no caption, the rating is drawn as star images, the close button is called "X", and none of them has a spoken text. A listener should hear, in Vietnamese, the route's name, the rating, what each of those three figures measures with its unit in words, and what the two buttons do. Before the first record arrives, the missing figures and rating should be announced as missing. The texts on screen must stay as they are.

The band depends on position and pictures for its meaning. `fillFigures` writes three labels through `twoDecimals`, and each ends up with a number and a unit sign, such as "12.50km" or "0.30dB". No caption says which quantity is meant. The rating reaches the star host through `StarRating::draw`, so it appears as drawn stars, and the close button's title is "X". Somebody who sees the screen can probably work all this out, but somebody who listens to it cannot.

The toolkit already has a place for the missing information. `UIView` carries an `accessibilityLabel`, which is what a user of assistive technology hears, and an `isAccessibilityElement` flag, which starts as false. The lines that build and fill the band set neither of them. The cause is therefore a simple omission, and everything needed to repair it is available on the views that the band already owns.

The most obvious alternative is to put captions on screen. I decide against it, because the three figures share one row, each with about a third of the width, and a caption like "Suy hao trung bình" would compete with the number for that space. It would also change texts that users and tests read today. A spoken text adds the meaning without touching the layout or `text()`.

I want the shown text and the spoken text of a figure to come from the same value in the same function. If `fillFigures` wrote them in separate statements, a later change could easily alter one and forget the other. `showFigure` therefore takes the label, a description of the figure and the value, and sets both. The description is a small `Figure` struct with the caption, the sign for the screen and the unit's name for speech, and there is one constant for each of the three measurements.

Take a record whose length is "12.5". Today `lengthLbl_` gets the text "12.50km" and no spoken text. With `showFigure` the text is still "12.50km", because `twoDecimals` receives the same value and the same "km", and the spoken text becomes "Chiều dài: 12.50 ki-lô-mét". Calling `twoDecimals` a second time with a single space as the unit gives "12.50 " and reuses the existing number parsing and rounding, so the digits agree.

An empty field in a record needs a decision. `replaceNull` turns it into "0", so an empty availability shows "0.00%" today. I let the spoken text say "Độ khả dụng: 0.00 phần trăm" and do not announce missing data in that case. Telling a listener something different from what the screen shows would be confusing, and the question of whether an empty field should show as zero concerns both forms alike.

The time before any record is different, because the three labels are then really blank. If I left them without a spoken text, the listener would not know that the band has these figures at all. `loadView` therefore gives each of them its caption followed by "chưa có số liệu", for instance "Chiều dài: chưa có số liệu". The first call of `fillFigures` replaces these texts, since `showFigure` always sets the label again.

The rating needs more care about timing. `fillFigures` stores `routeCable_starNumber_` and writes the number label, but the stars change only when `viewDidLoad` draws them, as the comment at the top of the file explains. I attach the spoken rating to the star host and set it in `viewDidLoad`, directly after `StarRating::draw`, from the same `routeCable_starNumber_`. What is heard then always describes the rating that was drawn last. With "4.5" it reads "Đánh giá: 4.5 trên 5 sao".

That leaves the label with "4.5/5", which holds the same rating a second time. Giving it a spoken text as well would make a listener hear the rating twice in a row, so I leave it silent and say why in a comment. The star host is the better carrier of the two, because `setRouteCable_starNumber` is public and a caller can set the rating without a record. In that case the stars are drawn while the number label stays blank.

An empty `routeCable_starNumber_` can only mean that no rating has been stored yet, or that a caller has set an empty one, because `fillFigures` passes the record's value through `replaceNull` first. The host then reads "Chưa có đánh giá" and does not claim a rating of zero. After a record with an empty rating the stored value is "0", the label shows "0/5", and the host reads "Đánh giá: 0 trên 5 sao", which agrees with the screen.

The name label gets "Tuyến cáp: " before the route's name, since a route code alone says little when it is heard out of context. If `searchText_` is empty, the caption would introduce nothing, so the spoken text is empty too. The small `speak` helper handles this by making a view an accessibility element only when its text is not empty. A later redraw with a real name turns the flag on again, because `viewDidLoad` also serves as the redraw.

For the buttons I keep the titles and give them fuller spoken texts. "X" would be read as a letter, so the close button reads "Đóng bảng đánh giá tuyến cáp". "Làm mới" is understandable but does not say what is refreshed, so that button reads "Làm mới thông số tuyến cáp". The driver also finds views by `accessibilityLabel`, so scripts gain these names. Its searches by outlet name are unaffected, because the outlet names stay the same.

Refreshing needs no new logic. A successful answer runs `fillFigures` and then `viewDidLoad`, so the figures' spoken texts are renewed first and the rating's follows together with the stars. The order of the two calls now matters for the spoken rating as well as for the drawn one, so the comment there should say so. The comment at the top of the file should also describe which function sets which spoken text, as it is the place that explains the sequence.

A test should load the band without a record and expect the "chưa có số liệu" texts on the three figures and "Chưa có đánh giá" on the star host. It should then call `fillFigures` with a length of "12.5" and a rating of "4.5", and check both `text()` and `accessibilityLabel()` of `lengthLbl`. The host should still announce the missing rating at that point, and should read the new one only after `viewDidLoad`. Finally, I would check that an empty name leaves `nameLbl` out of the accessibility elements and that setting a name and redrawing brings it back.

@@ -4,6 +4,11 @@
  * texts, and runs again after a refresh. fillFigures stores the rating and writes the four figure
  * labels, but leaves the stars as they are. So loadView has to run before fillFigures, and
  * viewDidLoad after it, for the band to show one record throughout.
+ *
+ * The band shows bare numbers and star images, so it also sets spoken texts for assistive
+ * technology: loadView names the buttons and says that the figures are still missing, fillFigures
+ * captions the length, the loss and the availability, and viewDidLoad speaks the route's name and
+ * the rating that it has just drawn. The spoken texts are in Vietnamese, like the alerts.
  */
 #include "map/ShowStarRateViewController.h"
 
@@ -17,6 +22,18 @@
 #include "objects/CableProxy.h"
 
 namespace {
+// A measured figure of the band. Its label shows the number with the sign alone; the caption and
+// the unit's name are for the spoken text.
+struct Figure {
+    const char* caption;
+    const char* sign;
+    const char* unitName;
+};
+
+constexpr Figure kLength{"Chiều dài", "km", "ki-lô-mét"};
+constexpr Figure kAverageLoss{"Suy hao trung bình", "dB", "đề-xi-ben"};
+constexpr Figure kAvailability{"Độ khả dụng", "%", "phần trăm"};
+
 // Text that doesn't start with a number reads as 0 and shows as "0.00km"; "12.5" with "km" gives
 // "12.50km".
 std::string twoDecimals(const std::string& value, const char* unit) {
@@ -29,6 +46,38 @@
     auto label = std::make_shared<UILabel>(frame);
     label->setOutletName(outlet);
     return label;
+}
+
+// Sets what assistive technology reads for a view. With an empty text the view is no stop at all,
+// because stopping there would read nothing.
+void speak(const std::shared_ptr<UIView>& view, const std::string& text) {
+    view->setAccessibilityLabel(text);
+    view->setIsAccessibilityElement(!text.empty());
+}
+
+// For a label that is blank because no record has come yet: "Chiều dài: chưa có số liệu".
+void speakMissing(const std::shared_ptr<UILabel>& label, const Figure& figure) {
+    speak(label, std::string(figure.caption) + ": chưa có số liệu");
+}
+
+// Writes the shown and the spoken text from one value, so that their digits agree: "12.5" as the
+// length shows "12.50km" and reads "Chiều dài: 12.50 ki-lô-mét".
+void showFigure(const std::shared_ptr<UILabel>& label, const Figure& figure, const std::string& value) {
+    label->setText(twoDecimals(value, figure.sign));
+    speak(label, std::string(figure.caption) + ": " + twoDecimals(value, " ") + figure.unitName);
+}
+
+// An empty rating means that none is stored yet. A record without one is stored as "0" and reads
+// as zero stars, as the screen shows it.
+std::string spokenRating(const std::string& rating) {
+    if (rating.empty()) return "Chưa có đánh giá";
+    return "Đánh giá: " + rating + " trên 5 sao";
+}
+
+// Without a name there is nothing to introduce, so the caption is left out too.
+std::string spokenName(const std::string& name) {
+    if (name.empty()) return "";
+    return "Tuyến cáp: " + name;
 }
 }  // namespace
 
@@ -49,14 +98,21 @@
     lengthLbl_ = figureLabel(CGRectMake(10, 60, width / 3 - 10, 20), "lengthLbl");
     averageLossLbl_ = figureLabel(CGRectMake(width / 3, 60, width / 3, 20), "averageLossLbl");
     availabilityLbl_ = figureLabel(CGRectMake(2 * width / 3, 60, width / 3 - 10, 20), "availabilityLbl");
+    // These three stay blank until fillFigures runs, and a listener should learn that.
+    speakMissing(lengthLbl_, kLength);
+    speakMissing(averageLossLbl_, kAverageLoss);
+    speakMissing(availabilityLbl_, kAvailability);
     auto close = UIButton::buttonWithType(UIButtonTypeCustom);
     close->setFrame(CGRectMake(width - 40, 5, 30, 30));
     close->setOutletName("btnClose");
     close->setTitle("X");
+    // The title alone would be read as a letter.
+    speak(close, "Đóng bảng đánh giá tuyến cáp");
     auto refresh = UIButton::buttonWithType(UIButtonTypeCustom);
     refresh->setFrame(CGRectMake(width - 80, 5, 36, 30));
     refresh->setOutletName("btnRefresh");
     refresh->setTitle("Làm mới");
+    speak(refresh, "Làm mới thông số tuyến cáp");
     // The buttons hang in this controller's own view, so their handlers hold it weakly; a strong
     // pointer would close a cycle and keep both alive.
     std::weak_ptr<ShowStarRateViewController> weak = sharedAs<ShowStarRateViewController>();
@@ -82,7 +138,10 @@
     // early has to stop here.
     if (!isViewLoaded()) return;
     StarRating::draw(starRateView_, routeCable_starNumber_, 0);
+    // Set here and not in fillFigures, so that the spoken rating is the one the stars show.
+    speak(starRateView_, spokenRating(routeCable_starNumber_));
     nameLbl_->setText(searchText_);
+    speak(nameLbl_, spokenName(searchText_));
 }
 
 void ShowStarRateViewController::addStarBorderImageView(int k) { StarRating::addStar(starRateView_, k, StarRating::kEmpty, 0); }
@@ -93,11 +152,12 @@
 
 void ShowStarRateViewController::fillFigures(const CableStarRateRecord& record) {
     routeCable_starNumber_ = replaceNull(record.starNumber());
-    lengthLbl_->setText(twoDecimals(replaceNull(record.starLength()), "km"));
-    averageLossLbl_->setText(twoDecimals(replaceNull(record.starAverageLoss()), "dB"));
-    availabilityLbl_->setText(twoDecimals(replaceNull(record.starAvailability()), "%"));
+    showFigure(lengthLbl_, kLength, replaceNull(record.starLength()));
+    showFigure(averageLossLbl_, kAverageLoss, replaceNull(record.starAverageLoss()));
+    showFigure(availabilityLbl_, kAvailability, replaceNull(record.starAvailability()));
     // The rating keeps its own digits, unlike the other figures: "4.5" shows as "4.5/5" and an
-    // empty one as "0/5".
+    // empty one as "0/5". This label has no spoken text, because the star host reads the same
+    // rating and a listener would hear it twice.
     routeCableStarNumLbl_->setText(routeCable_starNumber_ + "/5");
 }
 
@@ -126,7 +186,7 @@
                 return;
             }
             // fillFigures goes first because it stores the rating that viewDidLoad then draws;
-            // swapped, the stars would lag one refresh behind the figures.
+            // swapped, the stars and their spoken text would lag one refresh behind the figures.
             self->fillFigures(*list->front());
             self->viewDidLoad();
         },
